When the server refuses a client's message, the reason states the rule but not what was found. A client that sends "jogadores" as the string "3" is told that it must be 2, 3 or 4, and a code sent as a number is told to be five digits. Refusals of wrong values, unknown types, oversized messages and broken JSON should also say what arrived. Long strings should be shortened and the ticket's value should not be repeated. The reasons for "lance" and "versao" should name their upper limits. Error codes and what is accepted must stay as they are.

The refusals in this code are built from fixed sentences. A call such as errado("jogadores", "2, 3 or 4") knows the field and the rule, but the QJsonValue that broke the rule stays behind in the reader. The person writing a client therefore learns what was expected and has to work out alone what was actually sent.

That hurts most when the value looks right. With {"tipo":"cria","nome":"bambu","jogadores":"3"}, inteiro returns nothing because the value is a string, and the reason is: the field "jogadores" must be 2, 3 or 4. The author sees a 3 in their own code and a sentence that says 3 is fine. Under the new lines the same message gives: the field "jogadores" must be 2, 3 or 4, not the text "3". The kind of the value is the missing clue, so I want the reason to name the kind along with the value for strings and numbers.

The table code has the mirror image of this. A "codigo" of 12345 sent as a JSON number fails the isString test in lecodigo, and today's reason says only that the field must be five digits, which 12345 seems to be. The new reason ends with: not the number 12345. No conversion is added, because a code has to stay a string for its leading zeros to survive.

I put the description into one helper, recebido, which switches on the type of the QJsonValue. It gives null, true or false as they are, a number as "the number 7", a string as "the text" followed by the quoted string, a list by its length, and an object simply as "an object". Having one place for this keeps the wording the same in every reader, and a reader only has to pass the value it already holds.

I considered having le add the value after a reader fails, which would avoid touching the readers. However, an erro carries only codigo and motivo, so le would not know which field was at fault, and the struct is declared in the header, which I do not want to change for this. Passing the value at the point of refusal is more direct. An overload of errado with a third argument does that, and it builds on the present one, so the old sentence remains the beginning of the new one.

Client strings need some care before they are repeated. A reason should not grow with the message, so a string of more than 24 characters is described by its length and its first 24 characters. Characters that do not print are replaced by a question mark. QChar::isPrint is also false for each half of a surrogate pair, so cutting a string in the middle of a pair cannot leave a broken half in the reply.

The substitution of text is another trap. A client may send a string that contains "%1", and chained calls of arg would treat it as a placeholder. The new lines insert client text either by a single arg call, by the multi-argument form, which replaces all its markers in one pass, or by plain concatenation. In lenome both the roster and the received value go into the same multi-argument call for this reason.

Numbers have a smaller difficulty. Formatting a double with 'g' may write a large whole number with an exponent, which is a poor way to show someone the id they sent. recebido therefore asks inteiro first, with bounds of 10^15 in both directions, and prints a whole number in full when it succeeds. Anything else, such as 3.5 or 1e300, is printed in the shortest form that identifies the double. That form needs QLocale::FloatingPointShortest, and so the QLocale header.

Once the value stands in the sentence, two of the existing rules become visibly incomplete. lelance accepts 0 to 1000000000 but says "a whole number, 0 or more", so a "lance" of 2000000000 would read as refused although it satisfies the stated rule. leola has the same problem, because it stops at 1000000 and says only "a whole number". Both reasons now state their range. The bounds passed to inteiro do not change.

The ticket is the deliberate exception. levolta keeps the two-argument errado, so the reason for a malformed "bilhete" is exactly today's sentence. A reason is meant to be shown and passed around, whereas a ticket belongs to one seat, and a comment there records why that reader differs from the others.

"computadores" benefits from more detail, because a single sentence now covers four mistakes: a value that is not a list, a list that is too long, an entry that is not a roster name, and a repeated name. I split the condition inside the loop in two, with the roster test still first, so the same lists are refused as before. A list ["bambu","bambu"] gives a reason that ends with: not one with the text "bambu" twice. The rule about pairs follows the same idea and names the number of players it found.

The checks on the whole message get the same treatment. An oversized message is told its own size next to the limit, still before any parsing. The single "json" refusal now separates text that does not parse, where QJsonParseError supplies an offset and a description, from a document that parses but is not an object, which in practice is a list. Both keep the code "json". An unknown type is repeated after the existing words, which makes a wrong capital such as "Joga" easy to spot.

For callers the shape is unchanged. Both mesa.cpp and servidor.cpp hand the erro to protocolo::mensagemerro, and the header describes codigo as the fixed part that a client can turn into a sentence, with motivo as a reason in words. No code changes here, only the wording of motivo. What still has to be checked is whether any test or client compares motivo with a complete sentence; that is probably not so, since codigo exists for that purpose.

Tests should pin down the pairs that are easy to confuse: the text "3" against the number 7 for "jogadores", and the number 12345 against the text "1234" for "codigo". They should also cover a string of exactly 24 characters and one of 25, a string that contains "%1", a control character, and a character outside the basic plane across the cut. For "bilhete" a test should assert that the malformed value does not occur in motivo. Finally, each of these cases should assert codigo as well, so that the richer wording cannot quietly change the part that clients rely on.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -70,6 +71,54 @@
   return true;
 }
 
+// A reason repeats at most this many characters of a client's string, so a long value does not make
+// a long reply.
+constexpr qsizetype maiortrecho = 24;
+
+// Control and other characters that do not print become '?'. So does each half of a surrogate pair,
+// and a string may therefore be cut between the two.
+QString visivel(QString s) {
+  for (QChar& c : s)
+    if (!c.isPrint()) c = u'?';
+  return s;
+}
+
+// What arrived, in words that fit after "must be ..., not". Strings and numbers are named as such,
+// because the text "3" and the number 3 are otherwise easy to take for each other.
+QString recebido(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+      // Whole numbers are written in full, since 'g' may give a large one an exponent.
+      const auto n = inteiro(v, -1'000'000'000'000'000, 1'000'000'000'000'000);
+      const QString s = n ? QString::number(*n)
+                          : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+      return QStringLiteral("the number %1").arg(s);
+    }
+    case QJsonValue::String: {
+      const QString s = v.toString();
+      if (s.size() <= maiortrecho) return QStringLiteral("the text \"%1\"").arg(visivel(s));
+      return QStringLiteral("a text of %1 characters that starts with \"%2\"")
+          .arg(QString::number(s.size()), visivel(s.left(maiortrecho)));
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The same refusal as above, followed by what arrived instead. The value is appended rather than
+// passed through arg again, so a "%1" sent by a client stays as it is.
+erro errado(const char* campo, const char* como, const QString& veio) {
+  erro e = errado(campo, como);
+  e.motivo += QLatin1String(", not ");
+  e.motivo += veio;
+  return e;
+}
+
 // Each reader below fills its fields of p from o, or returns why it cannot.
 using leitor = std::optional<erro> (*)(const QJsonObject& o, pedido& p);
 
@@ -79,7 +128,8 @@
   const QJsonValue v = o.value(QLatin1String("nome"));
   if (v.isUndefined()) return falta("nome");
   if (!v.isString() || !nomes().contains(v.toString()))
-    return erro{"nome", QStringLiteral("the name must be one of: %1").arg(nomes().join(u' '))};
+    return erro{"nome", QStringLiteral("the name must be one of: %1, not %2")
+                            .arg(nomes().join(u' '), recebido(v))};
   p.nome = v.toString();
   return std::nullopt;
 }
@@ -88,7 +138,8 @@
 std::optional<erro> lecodigo(const QJsonObject& o, pedido& p) {
   const QJsonValue v = o.value(QLatin1String("codigo"));
   if (v.isUndefined()) return falta("codigo");
-  if (!v.isString() || !sodigitos(v.toString(), 5)) return errado("codigo", "five digits");
+  if (!v.isString() || !sodigitos(v.toString(), 5))
+    return errado("codigo", "five digits", recebido(v));
   p.codigo = v.toString();
   return std::nullopt;
 }
@@ -101,18 +152,19 @@
     if (obrigatorio) return falta("jogadores");
   } else {
     const auto n = inteiro(j, 2, 4);
-    if (!n) return errado("jogadores", "2, 3 or 4");
+    if (!n) return errado("jogadores", "2, 3 or 4", recebido(j));
     p.jogadores = static_cast<int>(*n);
   }
   const QJsonValue d = o.value(QLatin1String("duplas"));
   if (!d.isUndefined()) {
-    if (!d.isBool()) return errado("duplas", "true or false");
+    if (!d.isBool()) return errado("duplas", "true or false", recebido(d));
     p.duplas = d.toBool();
   }
   // Tested after both fields are settled, because they depend on each other: 3 players with duplas
   // true is refused, while a cria with duplas true and no count passes as 4 players.
   if (p.duplas && p.jogadores != 4)
-    return erro{"duplas", QStringLiteral("pairs are played by four players")};
+    return erro{"duplas",
+                QStringLiteral("pairs are played by four players, not %1").arg(p.jogadores)};
   return std::nullopt;
 }
 
@@ -120,7 +172,7 @@
   const QJsonValue v = o.value(QLatin1String("lance"));
   if (v.isUndefined()) return falta("lance");
   const auto n = inteiro(v, 0, 1'000'000'000);
-  if (!n) return errado("lance", "a whole number, 0 or more");
+  if (!n) return errado("lance", "a whole number from 0 to 1000000000", recebido(v));
   p.lance = *n;
   return std::nullopt;
 }
@@ -132,7 +184,7 @@
   const QJsonValue v = o.value(QLatin1String("versao"));
   if (v.isUndefined()) return falta("versao");
   const auto n = inteiro(v, 0, 1'000'000);
-  if (!n) return errado("versao", "a whole number");
+  if (!n) return errado("versao", "a whole number from 0 to 1000000", recebido(v));
   p.versao = static_cast<int>(*n);
   return std::nullopt;
 }
@@ -149,7 +201,7 @@
   if (!a.isUndefined()) {
     // Zero is accepted and means the same as leaving the field out: any seat will do.
     const auto n = inteiro(a, 0, 4);
-    if (!n) return errado("assento", "a seat from 1 to 4, or 0 for any");
+    if (!n) return errado("assento", "a seat from 1 to 4, or 0 for any", recebido(a));
     p.assento = static_cast<int>(*n);
   }
   return std::nullopt;
@@ -161,7 +213,7 @@
   const QJsonValue a = o.value(QLatin1String("assento"));
   if (a.isUndefined()) return falta("assento");
   const auto n = inteiro(a, 1, 4);
-  if (!n) return errado("assento", "a seat from 1 to 4");
+  if (!n) return errado("assento", "a seat from 1 to 4", recebido(a));
   p.assento = static_cast<int>(*n);
   return std::nullopt;
 }
@@ -171,7 +223,8 @@
   const QJsonValue v = o.value(QLatin1String("bilhete"));
   if (v.isUndefined()) return falta("bilhete");
   // Only the form is checked, 32 lowercase hexadecimal digits; whether a seat holds this ticket is
-  // not decided here.
+  // not decided here. Unlike the other readers, this one does not repeat what arrived: a reason is
+  // meant to be shown, and a ticket belongs to one seat.
   if (!v.isString() || !hexminusculo(v.toString(), 32))
     return errado("bilhete", "the ticket given when the seat was taken");
   p.bilhete = v.toString();
@@ -183,13 +236,14 @@
   const QJsonValue v = o.value(QLatin1String("computadores"));
   if (v.isUndefined()) return std::nullopt;
   const char* como = "a list of at most three different roster names";
-  if (!v.isArray() || v.toArray().size() > 3) return errado("computadores", como);
+  if (!v.isArray() || v.toArray().size() > 3) return errado("computadores", como, recebido(v));
   for (const QJsonValue& n : v.toArray()) {
+    if (!n.isString() || !nomes().contains(n.toString()))
+      return errado("computadores", como, QStringLiteral("one with %1").arg(recebido(n)));
     // Checking against the names already appended catches repeats: in ["bambu","bambu"] the second
     // one is refused.
-    if (!n.isString() || !nomes().contains(n.toString()) ||
-        p.computadores.contains(n.toString()))
-      return errado("computadores", como);
+    if (p.computadores.contains(n.toString()))
+      return errado("computadores", como, QStringLiteral("one with %1 twice").arg(recebido(n)));
     p.computadores.append(n.toString());
   }
   return std::nullopt;
@@ -199,16 +253,17 @@
   const QJsonValue v = o.value(QLatin1String("pedra"));
   if (v.isUndefined()) return falta("pedra");
   // A value that is not a string and a string that is not a tile both end as an empty t, so they
-  // get the same error.
+  // break the same rule; only the end of the reason, which says what arrived, tells them apart.
   const auto t = v.isString() ? lepedra(v.toString()) : std::nullopt;
-  if (!t) return errado("pedra", "a tile written as two values 0 to 6, such as \"3-5\"");
+  if (!t)
+    return errado("pedra", "a tile written as two values 0 to 6, such as \"3-5\"", recebido(v));
   p.p = *t;
   const QJsonValue a = o.value(QLatin1String("ponta"));
   if (!a.isUndefined()) {
     // An explicit 0 passes and equals the default, leaving partida::joga to refuse a tile that
     // fits two different ends.
     const auto n = inteiro(a, 0, 2);
-    if (!n) return errado("ponta", "1 or 2");
+    if (!n) return errado("ponta", "1 or 2", recebido(a));
     p.ponta = static_cast<int>(*n);
   }
   return lelance(o, p);
@@ -256,13 +311,22 @@
   lido r;
   // Size comes first, so an oversized message is refused without being parsed.
   if (mensagem.size() > limite) {
-    r.e = {"grande", QStringLiteral("a message may be at most %1 bytes").arg(limite)};
+    r.e = {"grande", QStringLiteral("a message may be at most %1 bytes, not %2")
+                         .arg(limite)
+                         .arg(mensagem.size())};
     return r;
   }
   QJsonParseError pe{};
   const QJsonDocument doc = QJsonDocument::fromJson(mensagem, &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-    r.e = {"json", QStringLiteral("a message must be one JSON object")};
+  if (pe.error != QJsonParseError::NoError) {
+    r.e = {"json", QStringLiteral("a message must be one JSON object, but at offset %1: %2")
+                       .arg(QString::number(pe.offset), pe.errorString())};
+    return r;
+  }
+  // A document that parsed and is not an object is a list.
+  if (!doc.isObject()) {
+    r.e = {"json", QStringLiteral("a message must be one JSON object, not %1")
+                       .arg(recebido(doc.array()))};
     return r;
   }
   const QJsonObject o = doc.object();
@@ -272,7 +336,7 @@
   if (!id.isUndefined()) {
     r.id = inteiro(id, 0, 2'147'483'647);
     if (!r.id) {
-      r.e = errado("id", "a whole number from 0 to 2147483647");
+      r.e = errado("id", "a whole number from 0 to 2147483647", recebido(id));
       return r;
     }
   }
@@ -285,7 +349,7 @@
   for (const tipodenome& n : tipos)
     if (t.isString() && t.toString() == QLatin1String(n.nome)) achado = &n;
   if (!achado) {
-    r.e = {"tipo", QStringLiteral("unknown message type")};
+    r.e = {"tipo", QStringLiteral("unknown message type: %1").arg(recebido(t))};
     return r;
   }
   pedido p;
